The test that a handler of changes which throws is still told the next change says very little when it fails: a wait that runs out reports only false. Its failures should also show which paths the handler was told and what the console holds, so that a timing-dependent failure can be understood from the test output.

The test hands a change to disk.tell and then checks told.waitFor("/a/first"). Journal::waitFor returns a bool, so when the line does not arrive within the longest wait, the report shows the failed expression and the value false. That result has more than one possible cause: the handler was never called, or it was called with another path. The information that separates these cases is already in told and in the recording console, but the failure output contains neither. Reports are delivered on threads of the framework here, so a failure may be hard to reproduce, and its first output matters.

I put both lists into the doctest context with CAPTURE, before the first change is told, so that they accompany each later check in the test case. doctest evaluates a captured expression when an assertion fails, not where CAPTURE stands. The output therefore shows the lines as they are at the moment of failure, although both lists are probably empty at the start. Attaching a message to the one waitFor would leave the later checks as terse as before. Printing the lists unconditionally would add noise to passing runs.

doctest probably has no printer for a std::vector<std::string>, so the lines need to become one string first. A small function in the anonymous namespace does that, with each entry on its own indented line. An empty list needs its own text, because a blank after the expression could be mistaken for a printing fault. Both lines() calls return copies taken under a lock, so reading them while a framework thread is still writing is safe.

Suppose the handler is told "/a" instead of "/a/first" and the console is empty. At present the failed wait reports only false; with the captures it also lists /a for told and "(no lines)" for the console. If nothing is told at all, both show "(no lines)", which points at delivery and not at the path. The conditions that the test checks stay as they are, so a passing run gives the same result.

@@ -29,6 +29,17 @@
 [[noreturn]] void fail()
 {
     throw std::runtime_error("the disk is made of cheese");
+}
+
+// The lines as one text, each on a line of its own, for what a failed check shows.
+std::string linesForMessage(const Lines& lines)
+{
+    if (lines.empty())
+        return "(no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 void failAt(std::size_t faulty, std::size_t index)
@@ -106,6 +117,9 @@
     const auto manager = test.manager();
     const OBObservation following = test.host().followChanges();
     test.host().pathWatcher().watchPath_observer("/a", manager.get());
+    // Evaluated when a check below fails, so they show what had been told and logged by then.
+    CAPTURE(linesForMessage(told.lines()));
+    CAPTURE(linesForMessage(test.machine.bare.console.lines()));
     auto& disk = test.machine.bare.pathWatching;
     disk.tell("/a", { platform::PathChange::Kind::attributesChanged, true, false, "/a/first" });
     CHECK(told.waitFor("/a/first"));
